The tests for font loading check faces, error texts and log lines in detail, but they hardly check who holds the shared file contents. A use that leaks on the error path, or a face left on the wrong bytes, could pass most of them. Please pin this down. The use counts should match the faces a font holds, after successful and failed loads, and return to zero on release. Sharing should also be covered for repeated faces, for different names of one file, for files replaced on disk, and for a failed font beside a working one.

The font tests rest on a cache in which file contents are shared between fonts and counted by path. FontFileUseCount is the view into that cache. What the loading table checks after each case is font->face_files and the size of font->faces. Both describe the font and say little about the cache behind it. If an error path took one use too many, the font would look the same and the table would still pass.

The case where a face loads and the next name fails shows this. Take a list that names the sans face and then $$fonttest/none.ttf. The present checks expect the error "Cannot open file", face_files equal to {kSans} and one face. A count of 1 for kSans and a leaked count of 2 both satisfy them. With a count check in the loop, kSans must be exactly 1 and kMono exactly 0, and after font.reset() both must be 0.

The rule I want to state once is simple: a font holds one use of a file for each face made from it. The header of the cache says the same, since the count is the number of loaded faces and lists that hold the cached file. A fixture helper, ExpectOneUsePerFace, can derive the expected number by counting a path in font->face_files. It also asks for kSans and kMono when the font has no face of them, so a stray use shows up as a number other than 0.

I prefer deriving the number to writing a count column into LoadCase. A column would repeat what the faces column already says, and the two could drift apart. The helper is only right while no other font is alive, so its comment has to say that. Tests with several fonts compare the counts with explicit numbers instead.

The release belongs in the fixture as well. A TearDown that resets the fixture's font and expects 0 for both system faces covers every test of the fixture, including ones written later. Fonts that a test makes as local variables are destroyed before TearDown runs, so they do not disturb it. In the table loop I also reset the font after each case, because a leak should be reported under the name of the case that caused it.

Lists need different treatment from faces. A list stays cached for the rest of the run and keeps the uses that its loads have taken, so it does not return to 0. For a case without an error, each case has its own folder and l.ftli is loaded once, which gives a count of 1. I restrict that check to cases without an error. What a list counts after a failed load still has to be checked in the loader, and I do not want to fix a number that I only infer.

The table also gains from two more failures. In one, the missing face stands between sans and mono, and the result must be {kSans}, so the name after the error is not taken up. In the other, the missing face is inside an inner list that is named between mono and sans. Loading goes depth first, so the result must be {kMono, kSans}: the sans face comes from the inner list, and the last line of the outer list is never reached.

Counts alone do not prove that a face works on the right data. FT_Face exposes its stream, and the sharing test already compares stream->base between fonts. I can read stream->size bytes from there and compare them with the file on disk. That makes one important check possible: after small.reset(), the remaining large font must still see the whole file. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print both complete font files on a failure.

Sharing within one font is a separate case from sharing between fonts. A list that names the same file twice must give two different FT_Face objects on one copy of the bytes, with a count of 2, and a single reset must bring it to 0. The way of naming a file should not matter either. The $$dejavu name, the absolute path and a list all lead to kSans, so three fonts count 3. I release the oldest font first, since it is the one whose load read the file.

The cache also has a time aspect that deserves a test. If face.ttf holds the sans bytes and is replaced by the mono bytes while a font holds it, a second font must share the old copy, with a count of 2. Once both are gone the count is 0, and the next load must see the mono bytes. I unlink the file before writing it anew, so the test does not depend on whether the loader reads or maps files. The loader probably reads them, but the test need not care.

A list behaves the other way round. Its faces are released with the font, while the list itself stays as it was first read. If l.ftli names sans, is loaded and released, and is then replaced by one that names mono, the second load must still give {kSans}. The list then counts 2 and kMono stays at 0. The loading table already gives each case its own folder for this reason, so a direct check puts the assumption on firm ground.

Failure beside success is the last ownership case. One font holds sans at size 20, and another loads sans and then fails on a missing file. While both exist, the count is 2. After the failed font is reset it must be 1, and the first font must still have its bytes and a y_ppem of 20. A release that freed the shared data too early would show here.

A few existing tests need only small additions. The files refused with a logged reason should leave no face and a count of 0. The link whose name ends in a carriage return should count 1 under its own path while its target kSans counts 0, and it should drop to 0 when the next Load replaces the font. In the logging test, each of the two lists counts 1. The test of failed face files can also take the four-byte "FtLi" file, which is no list and fails as a font, and whose error text the existing condition accepts.

That last test builds its cut font with a stream and a preset buffer. With a helper that reads a whole file, the same 256 bytes are ReadFile(kSans).substr(0, 256), so the separate stream can go. All existing expectations stay as they are, and std::count needs the algorithm header. The comment at the top should mention the new rule and the check after each test, because a reader who meets a failure in TearDown will look there first.

@@ -3,13 +3,16 @@
  * with "FtLi" that name faces or further lists. ParseFontList is tested on raw bytes; the fixture
  * then loads real files through GLMTextureTTFont and compares faces, error texts and log lines.
  * File contents are shared between fonts and counted by path, which FontFileUseCount makes
- * visible. The tests need the DejaVu fonts installed in the system folder named below.
+ * visible: a font holds one use of a file for each face made from it, and after every test the
+ * fixture checks that the system's faces have no use left. The tests need the DejaVu fonts
+ * installed in the system folder named below.
  */
 #include "glhelper/gl/fontfiles.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -27,6 +30,18 @@
 const std::string kFontDir = "/usr/share/fonts/truetype/dejavu";
 const std::string kSans = kFontDir + "/DejaVuSans.ttf";
 const std::string kMono = kFontDir + "/DejaVuSansMono.ttf";
+
+// The whole contents of a file, byte for byte.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file contents a face works on, as they lie in memory. They are compared with EXPECT_TRUE and
+// ==, because EXPECT_EQ would print both whole font files on a failure.
+std::string FaceBytes(FT_Face face) {
+  return std::string(reinterpret_cast<const char*>(face->stream->base), face->stream->size);
+}
 
 struct ParseCase {
   std::string data;
@@ -80,6 +95,28 @@
     GetVFS()->SetFolder("dejavu", kFontDir);
   }
 
+  // Fonts that a test makes for itself are gone by now, so the system's faces must have no use left
+  // once the fixture's own font is released.
+  void TearDown() override {
+    font.reset();
+    EXPECT_EQ(FontFileUseCount(kSans), 0);
+    EXPECT_EQ(FontFileUseCount(kMono), 0);
+  }
+
+  // Checks that the fixture's font holds one use of a file for each of its faces. Only right while
+  // no other font is alive.
+  void ExpectOneUsePerFace(const std::string& what) {
+    std::vector<std::string> paths = font->face_files;
+    // Asked for even when the font has no face of them; the count must then be 0.
+    paths.push_back(kSans);
+    paths.push_back(kMono);
+    for (const std::string& path : paths) {
+      EXPECT_EQ(FontFileUseCount(path),
+                std::count(font->face_files.begin(), font->face_files.end(), path))
+          << what << ": " << path;
+    }
+  }
+
   // Loads into a fresh font; returns the error text, empty when none.
   std::string Load(const std::string& name, int size = 12) {
     font = std::make_unique<GLMTextureTTFont>(name, size);
@@ -128,6 +165,15 @@
       {"error after a face keeps it",
        {{"l.ftli", "FtLi\n" + sans + "\n$$fonttest/none.ttf\n"}},
        {kSans},
+       "Cannot open file"},
+      {"face after an error is not loaded",
+       {{"l.ftli", "FtLi\n" + sans + "\n$$fonttest/none.ttf\n" + mono + "\n"}},
+       {kSans},
+       "Cannot open file"},
+      {"error in an inner list ends the outer one",
+       {{"l.ftli", "FtLi\n" + mono + "\n$$fonttest/inner.ftli\n" + sans + "\n"},
+        {"inner.ftli", "FtLi\n" + sans + "\n$$fonttest/none.ttf\n"}},
+       {kMono, kSans},
        "Cannot open file"},
       {"list naming itself", {{"l.ftli", "FtLi\n" + sans + "\n$$fonttest/l.ftli\n"}}, {kSans}, "self"},
       {"lists naming each other",
@@ -156,6 +202,15 @@
     // Checked after failures too: an error ends the loading but keeps the faces already made.
     EXPECT_EQ(font->face_files, c.faces) << c.what;
     EXPECT_EQ(font->faces.size(), c.faces.size()) << c.what;
+    ExpectOneUsePerFace(c.what);
+    // The folder is new, so a list that loaded without an error has the one use of this load.
+    if (c.error.empty()) {
+      EXPECT_EQ(FontFileUseCount(case_dir.File("l.ftli")), 1) << c.what;
+    }
+    // Released here and not by the next Load, so that a leak is reported under its own case.
+    font.reset();
+    EXPECT_EQ(FontFileUseCount(kSans), 0) << c.what;
+    EXPECT_EQ(FontFileUseCount(kMono), 0) << c.what;
   }
 }
 
@@ -168,6 +223,10 @@
   // outer list is taken up.
   EXPECT_EQ(cap.Out(), "Loading font " + dir.File("l.ftli") + "\nLoading font " + dir.File("inner.ftli") +
                            "\nLoading font " + kMono + "\nLoading font " + kSans + "\n");
+  // Each logged line stands for one use: two of lists and two of faces.
+  EXPECT_EQ(FontFileUseCount(dir.File("l.ftli")), 1);
+  EXPECT_EQ(FontFileUseCount(dir.File("inner.ftli")), 1);
+  ExpectOneUsePerFace("inner list before a face");
   EXPECT_EQ(cap.Err(), "");
 }
 
@@ -215,6 +274,8 @@
   for (const Case& c : cases) {
     testsupport::CaptureStreams cap;
     EXPECT_EQ(Load(c.name), "Cannot open file") << c.name;
+    EXPECT_TRUE(font->faces.empty()) << c.name;
+    EXPECT_EQ(FontFileUseCount(c.path), 0) << c.name;
     // The whole output is compared, so the reason must follow the loading line and nothing else
     // may be printed.
     EXPECT_EQ(cap.Out(),
@@ -232,8 +293,13 @@
   testsupport::CaptureStreams cap;
   EXPECT_EQ(Load("$$fonttest/crlf.ftli"), "");
   EXPECT_EQ(font->face_files, std::vector<std::string>{dir.File("face\r")});
+  // Uses are counted by the translated path, so the link has the use and its target has none.
+  EXPECT_EQ(FontFileUseCount(dir.File("face\r")), 1);
+  EXPECT_EQ(FontFileUseCount(kSans), 0);
   // Without the carriage return the name is "face", which does not exist in the folder.
   EXPECT_EQ(Load("$$fonttest/lf.ftli"), "Cannot open file");
+  // The second Load replaced the font that held the link.
+  EXPECT_EQ(FontFileUseCount(dir.File("face\r")), 0);
 }
 
 TEST_F(FontFiles, FontsShareFileDataAndTheLastOneFreesIt) {
@@ -254,6 +320,8 @@
   EXPECT_EQ(large->faces[0]->size->metrics.y_ppem, 30);
   EXPECT_EQ(FontFileUseCount(kSans), 2);
   small.reset();
+  // The font that is left still works on the whole file, although the other one read it.
+  EXPECT_TRUE(FaceBytes(large->faces[0]) == ReadFile(kSans));
   EXPECT_EQ(FontFileUseCount(kSans), 1);
   large.reset();
   EXPECT_EQ(FontFileUseCount(kSans), 0);
@@ -261,14 +329,107 @@
   EXPECT_EQ(FontFileUseCount(dir.File("l.ftli")), 2);
 }
 
+TEST_F(FontFiles, AFaceNamedTwiceIsTwoFacesOnOneCopy) {
+  dir.Write("twice.ftli", "FtLi\n$$dejavu/DejaVuSans.ttf\n$$dejavu/DejaVuSans.ttf\n");
+  testsupport::CaptureStreams cap;
+  EXPECT_EQ(Load("$$fonttest/twice.ftli"), "");
+  ASSERT_EQ(font->faces.size(), 2u);
+  EXPECT_NE(font->faces[0], font->faces[1]);
+  EXPECT_EQ(font->faces[0]->stream->base, font->faces[1]->stream->base);
+  EXPECT_EQ(FontFileUseCount(kSans), 2);
+  // One font gives back both uses.
+  font.reset();
+  EXPECT_EQ(FontFileUseCount(kSans), 0);
+}
+
+TEST_F(FontFiles, AFaceFileIsSharedHoweverItIsNamed) {
+  dir.Write("l.ftli", "FtLi\n$$dejavu/DejaVuSans.ttf\n");
+  const std::string contents = ReadFile(kSans);
+  // A virtual path, the real path and a list, all of which lead to the same translated path.
+  const std::vector<std::string> names = {"$$dejavu/DejaVuSans.ttf", kSans, "$$fonttest/l.ftli"};
+  testsupport::CaptureStreams cap;
+  std::vector<std::unique_ptr<GLMTextureTTFont>> fonts;
+  for (const std::string& name : names) {
+    fonts.push_back(std::make_unique<GLMTextureTTFont>(name, 12));
+    fonts.back()->LoadFaces(name);
+    ASSERT_EQ(fonts.back()->faces.size(), 1u) << name;
+    EXPECT_EQ(fonts.back()->faces[0]->stream->base, fonts.front()->faces[0]->stream->base) << name;
+  }
+  // The oldest font goes first: it is the one whose load read the file, and the others must not
+  // depend on it.
+  while (!fonts.empty()) {
+    EXPECT_EQ(FontFileUseCount(kSans), static_cast<int>(fonts.size()));
+    EXPECT_TRUE(FaceBytes(fonts.back()->faces[0]) == contents);
+    fonts.erase(fonts.begin());
+  }
+  EXPECT_EQ(FontFileUseCount(kSans), 0);
+}
+
+TEST_F(FontFiles, AReplacedFaceFileIsReadAfterTheLastRelease) {
+  const std::string sans = ReadFile(kSans);
+  const std::string mono = ReadFile(kMono);
+  ASSERT_FALSE(sans == mono);
+  const std::string path = dir.Write("face.ttf", sans);
+  testsupport::CaptureStreams cap;
+  auto first = std::make_unique<GLMTextureTTFont>("$$fonttest/face.ttf", 12);
+  first->LoadFaces(first->name);
+  ASSERT_EQ(first->faces.size(), 1u);
+  // Removed and made anew, not written over, so the old file itself is never altered.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  dir.Write("face.ttf", mono);
+  // While the first font holds the old contents, a second one shares them.
+  EXPECT_EQ(Load("$$fonttest/face.ttf"), "");
+  ASSERT_EQ(font->faces.size(), 1u);
+  EXPECT_EQ(font->faces[0]->stream->base, first->faces[0]->stream->base);
+  EXPECT_TRUE(FaceBytes(font->faces[0]) == sans);
+  EXPECT_EQ(FontFileUseCount(path), 2);
+  first.reset();
+  font.reset();
+  EXPECT_EQ(FontFileUseCount(path), 0);
+  EXPECT_EQ(Load("$$fonttest/face.ttf"), "");
+  ASSERT_EQ(font->faces.size(), 1u);
+  EXPECT_TRUE(FaceBytes(font->faces[0]) == mono);
+  EXPECT_EQ(FontFileUseCount(path), 1);
+}
+
+TEST_F(FontFiles, AListStaysAsFirstReadWhenItsFacesAreReleased) {
+  const std::string path = dir.Write("l.ftli", "FtLi\n$$dejavu/DejaVuSans.ttf\n");
+  testsupport::CaptureStreams cap;
+  EXPECT_EQ(Load("$$fonttest/l.ftli"), "");
+  font.reset();
+  EXPECT_EQ(FontFileUseCount(kSans), 0);
+  EXPECT_EQ(FontFileUseCount(path), 1);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  dir.Write("l.ftli", "FtLi\n$$dejavu/DejaVuSansMono.ttf\n");
+  // The new file names the other face, but the cached list is used again.
+  EXPECT_EQ(Load("$$fonttest/l.ftli"), "");
+  EXPECT_EQ(font->face_files, std::vector<std::string>{kSans});
+  EXPECT_EQ(FontFileUseCount(path), 2);
+  ExpectOneUsePerFace("list replaced on disk");
+}
+
+TEST_F(FontFiles, AFailedFontGivesBackOnlyItsOwnUses) {
+  dir.Write("bad.ftli", "FtLi\n$$dejavu/DejaVuSans.ttf\n$$fonttest/none.ttf\n");
+  testsupport::CaptureStreams cap;
+  auto other = std::make_unique<GLMTextureTTFont>("$$dejavu/DejaVuSans.ttf", 20);
+  other->LoadFaces(other->name);
+  ASSERT_EQ(other->faces.size(), 1u);
+  EXPECT_EQ(Load("$$fonttest/bad.ftli"), "Cannot open file");
+  EXPECT_EQ(FontFileUseCount(kSans), 2);
+  font.reset();
+  EXPECT_EQ(FontFileUseCount(kSans), 1);
+  EXPECT_TRUE(FaceBytes(other->faces[0]) == ReadFile(kSans));
+  EXPECT_EQ(other->faces[0]->size->metrics.y_ppem, 20);
+}
+
 TEST_F(FontFiles, FailedFaceFilesLeaveTheCache) {
-  std::ifstream in(kSans, std::ios::binary);
   // The first 256 bytes of a real font start like a valid file but lack the tables they refer to.
-  std::string head(256, '\0');
-  in.read(&head[0], head.size());
+  const std::string head = ReadFile(kSans).substr(0, 256);
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"text.ttf", std::string(200, 'x')},
       {"cut.ttf", head},
+      // Too short for a list, so it is tried as a font and must not stay cached as lists do.
+      {"four.ttf", "FtLi"},
   };
   testsupport::CaptureStreams cap;
   for (const auto& c : cases) {
